The News, Notice, Search and Detail storyboards have their screens registered by identifier, but none of them names an initial screen. Code that opens one of these storyboards through `instantiateInitialViewController()` therefore has no screen to get, although the screens are registered. Each of the four storyboards should have its natural entry as the initial screen: the news home, the notice home, the first search screen and the detail page. Lookups by identifier must keep working exactly as they do now, with the same storyboard names and identifiers, and registration must still build no screen.

`registerAll` fills the `Storyboard` registry by calling `Storyboard::registerScreen` with a storyboard name, an identifier and a factory. That covers a caller that knows both names, such as `News_Notice_WelcomeNVC::goMain`, which looks up the home names. The registry has a second entry point, `instantiateInitialViewController()`, which takes no identifier and makes the screen that `Storyboard::setInitialScreen` named for the storyboard. The registrations of the news home, the notice home, the first search screen and the detail page do not call `setInitialScreen`, so these storyboards are only half set up.

Two inputs show the difference. At present, `Storyboard("Search").instantiateViewControllerWithIdentifier("Search")` returns a new `News_SearchViewController`, because that pair is registered. `Storyboard("Search").instantiateInitialViewController()` has no initial identifier to work from, so it gives a null pointer, probably with the registry's warning. With the fix, the first call gives the same as before and the second also returns a new `News_SearchViewController`. In the same way, `Storyboard("News").instantiateInitialViewController()` goes from null to a new `News_MainViewController`.

The choice of each initial screen follows from what the screens are. `kNewsHome` and `kNoticeHome` are the homes that `goMain` puts up, so they are the entries of their storyboards. In the search storyboard, `News_SearchViewController` is where a user types a keyword, and `News_SearchResultViewController` only makes sense after it has been handed one, so the first of the two has to be the initial screen. The detail storyboard gets its one registration here from `News_Notice_DetailViewController`, which leaves no real choice.

I could write a bare `Storyboard::setInitialScreen` call after each of the four registrations. That would state the storyboard and the identifier twice in each place, and the two pairs could drift apart: a changed identifier in one call would leave the initial screen pointing at a name that no factory answers. A small local function, `registerInitialScreen`, takes the pair once and passes it to both calls, so the initial screen is always one that has just been registered. It sits in an unnamed namespace, because nothing outside this source file needs it and the header should stay as it is. I also don't want to change the registry to fall back on the first registered screen, since that would affect other modules and make the result depend on registration order.

The order inside the helper is deliberate: the factory is registered first and the initial screen is named afterwards, so the name never refers to something unknown. The factory is moved into the registry and not called, so registration still builds no screen. Calling `registerAll` a second time should be harmless, because registering the same names again replaces the entry, and the second `setInitialScreen` call names the same identifier again. The comment above `registerAll` says that only the factories are stored, which stops being accurate, so it has to mention the names of the initial screens too.

One thing still has to be checked: whether any other module names an initial screen for a storyboard called "News", "Notice", "Search" or "Detail". If one did, the later call would probably win. These names belong to this module's own constants, so I think a clash is unlikely.

A test should call `registerAll` and then, for each of the four storyboards, check that `instantiateInitialViewController()` returns a non-null controller of the expected class. For the search storyboard it should confirm that the class is `News_SearchViewController` and not the result screen. It should also check that two calls give two different objects, and that looking up the same four screens by identifier still succeeds. The list from `Storyboard::registeredScreens()` should hold the same pairs as before, because the fix introduces no new identifier.

@@ -19,21 +19,37 @@
 
 namespace News_Notice_Screens {
 
-// Only the factories are stored here; each lambda makes a new screen when it is called.
+namespace {
+
+// Registers a screen like Storyboard::registerScreen and also names it the initial screen of its
+// storyboard, which is the one Storyboard::instantiateInitialViewController makes. Both calls get
+// the same names, so the initial screen is always a registered one.
+void registerInitialScreen(const std::string& storyboard, const std::string& identifier,
+                           platform::ui::Storyboard::Factory factory) {
+  using platform::ui::Storyboard;
+  Storyboard::registerScreen(storyboard, identifier, std::move(factory));
+  Storyboard::setInitialScreen(storyboard, identifier);
+}
+
+}  // namespace
+
+// Only the factories and the names of the initial screens are stored here; each lambda makes a new
+// screen when it is called.
 void registerAll() {
   using platform::ui::Storyboard;
   const std::string news = News_Notice_WelcomeNVC::kNewsStoryboard;
   // The home names are the ones News_Notice_WelcomeNVC::goMain looks up; when that lookup gives
   // nothing, the loading screen stays.
-  Storyboard::registerScreen(news, News_Notice_WelcomeNVC::kNewsHome,
-                             [] { return std::make_shared<News_MainViewController>(); });
+  // Each home is also the initial screen of its storyboard.
+  registerInitialScreen(news, News_Notice_WelcomeNVC::kNewsHome,
+                        [] { return std::make_shared<News_MainViewController>(); });
   Storyboard::registerScreen(news, News_Notice_PageNViewController::kIdentifier,
                              [] { return std::make_shared<News_Notice_PageNViewController>(); });
   Storyboard::registerScreen(news, News_ChooseNewsModeViewController::kIdentifier,
                              [] { return std::make_shared<News_ChooseNewsModeViewController>(); });
   const std::string notice = News_Notice_WelcomeNVC::kNoticeStoryboard;
-  Storyboard::registerScreen(notice, News_Notice_WelcomeNVC::kNoticeHome,
-                             [] { return std::make_shared<Notice_MainViewController>(); });
+  registerInitialScreen(notice, News_Notice_WelcomeNVC::kNoticeHome,
+                        [] { return std::make_shared<Notice_MainViewController>(); });
   // Notice_MainViewController makes one of these for a market tab and sets its market and notice
   // type afterwards, so the factory needs no arguments.
   Storyboard::registerScreen(notice, Notice_MarketViewController::kIdentifier,
@@ -50,12 +66,15 @@
                              [] { return std::make_shared<Notice_PushSettingsViewController>(); });
   // Both search screens share one storyboard and differ only in their identifiers, so these must
   // stay distinct.
-  Storyboard::registerScreen(News_SearchViewController::kStoryboard, News_SearchViewController::kIdentifier,
-                             [] { return std::make_shared<News_SearchViewController>(); });
+  // The screen with the search history is the initial one; the result screen needs a keyword
+  // before it has anything to show.
+  registerInitialScreen(News_SearchViewController::kStoryboard, News_SearchViewController::kIdentifier,
+                        [] { return std::make_shared<News_SearchViewController>(); });
   Storyboard::registerScreen(News_SearchViewController::kStoryboard, News_SearchResultViewController::kIdentifier,
                              [] { return std::make_shared<News_SearchResultViewController>(); });
-  Storyboard::registerScreen(News_Notice_DetailViewController::kStoryboard, News_Notice_DetailViewController::kIdentifier,
-                             [] { return std::make_shared<News_Notice_DetailViewController>(); });
+  // The detail page is the one screen registered here for its storyboard, so it is the initial one.
+  registerInitialScreen(News_Notice_DetailViewController::kStoryboard, News_Notice_DetailViewController::kIdentifier,
+                        [] { return std::make_shared<News_Notice_DetailViewController>(); });
 }
 
 }  // namespace News_Notice_Screens
